The mpmath table test for qlgam and qcgamma records one worst error per function and region, taken over the real and imaginary parts together. When that figure grows or breaks its bound, nobody can tell which part is responsible, and a passing run never prints the argument behind it. The 70-digit comparison is also skipped without a trace wherever the digits are not determined. Please have the report give, for each part of both functions in each region, its own worst error, the argument that produced it and the number of values compared to 70 digits. Failures should name the part in words. Keep the existing bounds.

The table test walks the rows of the fixture and, for each row, loops over k = 0 and k = 1, the real and the imaginary part. Both passes feed the same two fields of Worst, lgamma and gamma, with one argument string beside each. By the time the summary is printed, the index k is gone. The summary has one number per function and region, and that number can belong to either part.

This matters because the two parts are separate results, and a loss of accuracy in one need not show in the other. The shared sweep helper check_regions already prints separate re and im figures for the other complex functions, so this table test is the odd one out. Someone who is working on accuracy wants to know which part to look at before opening the code.

A second weakness sits in the same loops. The 70-digit comparison only runs when digits_determined says the part has a fixed 70th digit. When it returns false, the condition short-circuits and the value is passed over. That is the right decision for the check, but nothing counts how often it happens. A region where few values qualify therefore looks the same in the output as one where every value is compared.

The natural fix is to keep one record per part. I introduce PartWorst, which holds the worst error, the argument that gave it and a count of compared values, and Worst then holds an array of two of these for lgamma and two for gamma, indexed by the same k the loops already use. The row count stays on Worst, because it belongs to the region. I considered doubling the existing fields into lgamma_re, lgamma_im and so on, but then each loop would need a k == 0 choice for every field it updates, and the summary would need four nearly identical statements. With arrays, the loops simply write to region.lgamma[k] and region.gamma[k].

The update itself goes into a small record function that takes the error, whether the digits are determined, and the argument text. It keeps the strict comparison e > error, so the first argument to reach a given maximum is still the one that is remembered. I evaluate digits_determined once, store the result, and use it both for the count and as the guard of the digit check. The digit check therefore runs for the same values as before and still increments digit_faults on a mismatch.

The summary becomes a heading line per region with its name, unit and row count, followed by four lines from a helper, check_parts, one for each part of each function. The helper also applies the bound. Holding each part to the bound is exactly as strict as holding the maximum of the two to it, since the maximum exceeds the bound if and only if at least one part does. The bounds table therefore needs no new numbers, and only its comment has to say that a bound applies to both parts of both functions.

Take the region "reflection, |Im z| >= 1", whose bound is 16, and suppose the worst lgamma errors are 3 for the real part and 12 for the imaginary part. Today the summary prints 12 under lgamma, and the 3 is lost along with the fact that the 12 is imaginary. With separate records, the real part line shows 3 and the imaginary part line shows 12, each followed by its own argument.

Now suppose the errors are 18 and 20 in the same region. Today there is one failed expectation, with the value 20 and the argument that produced it, and the real part's excess goes unmentioned. Afterwards there are two failures, one for the real part at 18 and one for the imaginary part at 20. Each message names the region, the function, the part and the argument.

There is one edge case in the printing. If a part never has an error above zero, record never stores an argument and the string stays empty. The helper then leaves out the " at " text instead of printing it with nothing after it. Arguments may be long decimal strings, so I put them at the end of the line, where they cannot disturb the columns before them. On a failure, the argument is always present, because an error above a positive bound has been recorded with its text.

Two visible texts change besides the summary. The digit failures say "lgamma real part" or "gamma imaginary part" where they now say "part 0" or "part 1", which spares the reader from looking up what the index means. I do not assert a minimum for the count of compared values, because the right number depends on the contents of the fixture table, and a guessed threshold would be arbitrary. The count is there to be read, while the bounds and the digit_faults expectation remain the actual checks.

@@ -73,13 +73,33 @@
     return mpfr_cmp_d(q, 1e-76) < 0;
 }
 
+// The worst error of one part of a function over the rows of a region, the
+// argument that gave it, and how many values were compared to 70 digits.
+struct PartWorst {
+    double error = 0;
+    int digits_compared = 0;
+    std::string at;
+
+    void record(double e, bool compared, const std::string& argument)
+    {
+        if (compared)
+            ++digits_compared;
+        if (e > error) {
+            error = e;
+            at = argument;
+        }
+    }
+};
+
 struct Worst {
-    double lgamma = 0, gamma = 0;
+    PartWorst lgamma[2], gamma[2];  // real part first
     int rows = 0;
-    std::string lgamma_at, gamma_at;
 };
 
-// Worst errors allowed per region. The largest are relative errors of
+const char* const part_names[2] = {"real part", "imaginary part"};
+
+// Worst errors allowed per region, the same for both parts of lgamma and of
+// gamma. The largest are relative errors of
 // results near the minimum of |Gamma| (ln Gamma(1.46) = -0.12, where
 // |z psi(z)| vanishes), formed as a difference of terms near 2.
 const std::map<std::string, double> bounds = {
@@ -89,6 +109,18 @@
     {"reflection, |Im z| < 1", 64},
     {"reflection, |Im z| >= 1", 16},
 };
+
+// Prints the record of each part of one function in a region and holds both
+// parts to the region's bound.
+void check_parts(const std::string& region, const char* function, const PartWorst (&parts)[2], double bound)
+{
+    for (int k = 0; k < 2; ++k) {
+        const PartWorst& p = parts[k];
+        std::printf("[ worst    ]   %-6s %-14s %8.3g  (%d compared to 70 digits)%s%s\n", function, part_names[k],
+                    p.error, p.digits_compared, p.at.empty() ? "" : " at ", p.at.c_str());
+        EXPECT_LE(p.error, bound) << region << ": " << function << " " << part_names[k] << " at " << p.at;
+    }
+}
 
 TEST(ComplexGamma, AgainstMpmathTables)
 {
@@ -116,13 +148,11 @@
             mpfr_abs(scale, part, MPFR_RNDN);
             mpfr_max(scale, scale, c, MPFR_RNDN);
             const double e = error_in(k == 0 ? re(w) : im(w), part, scale);
-            if (e > region.lgamma) {
-                region.lgamma = e;
-                region.lgamma_at = text;
-            }
-            if (digits_determined(part, scale) && !same_70_digits(k == 0 ? re(w) : im(w), part)) {
+            const bool determined = digits_determined(part, scale);
+            region.lgamma[k].record(e, determined, text);
+            if (determined && !same_70_digits(k == 0 ? re(w) : im(w), part)) {
                 ++digit_faults;
-                ADD_FAILURE() << text << ": lgamma part " << k << " wrong in the first 70 digits";
+                ADD_FAILURE() << text << ": lgamma " << part_names[k] << " wrong in the first 70 digits";
             }
         }
         if (!has_gamma)
@@ -136,22 +166,19 @@
         mpfr_mul(scale, scale, modulus, MPFR_RNDN);
         for (int k = 0; k < 2; ++k) {
             const double e = error_in(k == 0 ? re(g) : im(g), k == 0 ? gr.v : gi.v, scale);
-            if (e > region.gamma) {
-                region.gamma = e;
-                region.gamma_at = text;
-            }
-            if (digits_determined(k == 0 ? gr.v : gi.v, scale) && !same_70_digits(k == 0 ? re(g) : im(g), k == 0 ? gr.v : gi.v)) {
+            const bool determined = digits_determined(k == 0 ? gr.v : gi.v, scale);
+            region.gamma[k].record(e, determined, text);
+            if (determined && !same_70_digits(k == 0 ? re(g) : im(g), k == 0 ? gr.v : gi.v)) {
                 ++digit_faults;
-                ADD_FAILURE() << text << ": gamma part " << k << " wrong in the first 70 digits";
+                ADD_FAILURE() << text << ": gamma " << part_names[k] << " wrong in the first 70 digits";
             }
         }
     }
     for (const auto& [name, w] : worst) {
-        std::printf("[ worst    ] %-28s lgamma %8.3g  gamma %8.3g  units of 2^-336 max(|part|, |z psi(z)|)  (%d rows)\n",
-                    name.c_str(), w.lgamma, w.gamma, w.rows);
+        std::printf("[ worst    ] %-28s units of 2^-336 max(|part|, |z psi(z)|)  (%d rows)\n", name.c_str(), w.rows);
         const double bound = bounds.at(name);
-        EXPECT_LE(w.lgamma, bound) << name << " at " << w.lgamma_at;
-        EXPECT_LE(w.gamma, bound) << name << " at " << w.gamma_at;
+        check_parts(name, "lgamma", w.lgamma, bound);
+        check_parts(name, "gamma", w.gamma, bound);
     }
     EXPECT_EQ(digit_faults, 0);
 }
